outOfFileDescriptors answers only yes or no, so the debug log cannot show why. When it says yes, we need to know whether the process limit or the system limit was hit, and the process limit's value where it is known. When the check itself fails for another reason, that should be logged too, not pass silently as a plain no. The answers must stay the same.

outOfFileDescriptors opens /dev/null and closes it again. When the open fails, the function compares errno with EMFILE and ENFILE and returns the combined result, so the error number is lost at that return. EMFILE means this process has used up its own allowance, which suggests a descriptor leak or a low limit. ENFILE means the whole system is full, possibly because of other programs. These call for different investigations, yet both come back as true. Any other open failure comes back as false, exactly like a successful open, although in that case the probe has established nothing about descriptors.

The errno value exists only inside this function, so the logging belongs here. The HTTP exchange code calls the function to choose between ResourceExhaustedError and HttpTransportError, and it only needs the bool. Returning a richer result would change the declaration and the callers for the sake of a log line. I therefore keep the signature and put the wording in a small file-local helper that takes the saved error number. A successful probe stays silent, because it is the normal case and says nothing new.

For EMFILE, the helper asks getrlimit for the soft RLIMIT_NOFILE value, since that is the number someone would compare with a leak or raise. getrlimit does not need a descriptor, so it can run while none are free. If it fails, or reports RLIM_INFINITY, the message names the process limit without a number, which is better than printing a huge meaningless value. The call needs sys/resource.h, which belongs with the other POSIX headers because the Windows branch never probes. I also include QDebug explicitly for qWarning.

Suppose the soft limit is 1024 and every descriptor is taken. Today the open fails with EMFILE, and the caller gets true with no trace of the cause. With the change it still gets true, and the log says that the process has reached its limit of 1024. If /dev/null cannot be opened because of EACCES, today's answer is a silent false. The answer remains false, but a warning now gives the system's error text and the errno number, which is 13 on Linux.

The order of operations matters: errno has to be copied into a local before anything is logged, because getrlimit or the message handler may overwrite it, and the return value must rest on the copy. A long shortage yields one warning per failed probe. I accept that, since each one sits next to the failure being diagnosed. A test could lower RLIMIT_NOFILE, use up the descriptors, and check both the true result and the limit in the captured message. It should then free them and check for false with no message. ENFILE is hard to provoke safely in a test, so that branch probably has to be checked by reading.

@@ -11,7 +11,9 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <QDebug>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -61,9 +63,30 @@
 {
 }
 
+#ifndef Q_OS_WIN
+// Tells the log which limit stopped the probe, or that the probe failed for an unrelated reason.
+// getrlimit needs no descriptor, so it works even while none is free.
+static void logProbeFailure(int error)
+{
+    if (error == EMFILE) {
+        struct rlimit limit = {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            qWarning("Out of file descriptors: the process has reached its limit of %llu",
+                     static_cast<unsigned long long>(limit.rlim_cur));
+        else
+            qWarning("Out of file descriptors: the process has reached its limit");
+    } else if (error == ENFILE) {
+        qWarning("Out of file descriptors: the system-wide limit is reached");
+    } else {
+        qWarning("Cannot tell whether file descriptors ran out: opening /dev/null failed: %s (errno %d)",
+                 qUtf8Printable(qt_error_string(error)), error);
+    }
+}
+#endif
+
 // Opens a descriptor and closes it again at once. Only EMFILE (the process limit) or ENFILE (the
-// system limit) counts as exhaustion; any other open failure returns false. On Windows the answer
-// is always false.
+// system limit) counts as exhaustion; any other open failure returns false. Each failed open is
+// logged with its cause. On Windows the answer is always false.
 bool outOfFileDescriptors()
 {
 #ifdef Q_OS_WIN
@@ -74,8 +97,10 @@
         ::close(fd);
         return false;
     }
-    // errno is read straight after the failed open, before another call can change it.
-    return errno == EMFILE || errno == ENFILE;
+    // errno is saved straight after the failed open, before logging can change it.
+    const int error = errno;
+    logProbeFailure(error);
+    return error == EMFILE || error == ENFILE;
 #endif
 }
 
